Some material library tests pass even when the loader ignores the statement they are meant to check. The CR LF test accepts a diffuse red of 1.0, which a new material has anyway, and the display colour check never looks at blue. The result code table only counts the materials kept when a library ends at an "Ns" without its value. We want CR LF text shown to give the same names, colours and texture path as LF text, the display colour checked in full, and the kept materials checked by name and diffuse colour.

The CR LF test ends by comparing diffuse[0] of the only material with 1.0f. A default Material has diffuse {1.0f, 1.0f, 1.0f, 0.8f}, so this comparison holds whether or not the loader ever reads a "Kd" statement. The name and texture path checks before it are sound, because a retained carriage return would change both strings. The colour check, however, proves nothing about numbers that stand just before a carriage return.

The display colour check of the first material has a milder form of the same problem. It looks at displayColor[0] and displayColor[1] only. The default displayColor is {1.0f, 1.0f, 1.0f}, so the red comparison with 1.0f holds without any work by the loader, and only green, expected to be 0.0f, shows that something was set. Blue is not compared at all, so a loader that leaves blue at 1.0f turns red into magenta on screen and the test still passes.

The third gap is in the result codes. The loop compares the status and materials.size() for each row and nothing else. LoadMaterialLibrary promises that materials read before a failure stay, and a count is a weak check of that promise. A material that is present but has lost its name or its colour still counts as one.

For the colours I want values that differ from the defaults in every component checked. 0.25, 0.5 and 0.75 do that, and they are exactly representable as float, so EXPECT_EQ on vectors is safe and needs no tolerance. I compare three components and leave the fourth alone, because these statements give only three values and the fourth is a separate rule that the CR LF question does not depend on. A small helper, Three, mirrors Four, since displayColor has only three floats and passing it to Four would read past its end.

I could change the CR LF fixture so that its colour is distinctive, but the expected value would then still sit in a different file from the check. A fixture also relies on its line ends surviving every tool that touches it, and if they turned into plain LF the test would pass without testing anything. LoaderMATLIB::ParseText takes a text in memory, so the "\r\n" can be spelled out in the test source. I keep the fixture test as it is, because it covers the route through LoadMaterialLibrary, and add a comment that says why its colour check is weak.

The new line-end test builds the same statements twice, once with "\n" and once with "\r\n", and expects the same values from both. The LF pass is useful as a control. If both passes fail, the fault lies in reading the statement itself, and if only the second fails, it lies in the handling of the carriage return. SCOPED_TRACE names the line end in the failure message. A second "newmtl" follows the texture line, so that the text also shows that a statement after "map_Kd" is still recognised.

As an example, suppose a loader rejects a colour line because its last number is followed by a carriage return. For "Kd 0.25 0.5 0.75\r\n" the diffuse colour stays {1, 1, 1}. The present comparison of diffuse[0] with 1.0f is satisfied by that untouched default. The new comparison expects {0.25, 0.5, 0.75} and fails in the CR LF pass only. With a loader that handles the line end properly, both passes give the expected colour, and displayColor matches it.

For the failure case I use a text with two materials, "a" and "b", each with a colour of its own, which ends directly after "Ns". ParseText should return 1 there, since the text ends where the value should be. The present count check would accept a material with an empty name and default colours. The new checks want the name "a" with {0.25, 0.5, 0.75} and the name "b" with {0.5, 0.25, 0}. Material "b" is the interesting one, because it is still being filled when the failure occurs. I do not check its shininess, since nothing I rely on states what a missing value leaves there.

Both new tests assert the status and the count before they index into the list, as the CR LF test already does with its count, so a failed read cannot lead to an access beyond the end. The path given to LoaderMATLIB serves only to resolve the relative texture name, so no file has to exist under it and "tex.png" should resolve to Data("obj/tex.png"), the same result that the fixture test expects.

The comment at the top says that three tests load fixtures and that the last one hands over a text. That stops being true, so it has to describe the new split and also state why the colours in the texts differ from the defaults. The loader itself does not change. I expect the new checks to hold with it as it stands, because they follow from the documented behaviour of ParseText and from what the fixture checks already expect, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads material libraries into a Model3D and checks what comes out: names, colours, shininess,
  * texture paths and list indices. Three tests load fixture files through LoadMaterialLibrary, and
- * the last hands a text straight to LoaderMATLIB. Where materials are indexed, the status and the
- * count are asserted first, so a failed read ends the test before an element that is not there is
- * touched.
+ * the other three hand a text straight to LoaderMATLIB. The colours in those texts differ from the
+ * ones a new Material has, so that a statement the loader skipped cannot pass for one it read.
+ * Where materials are indexed, the status and the count are asserted first, so a failed read ends
+ * the test before an element that is not there is touched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The same for the first three components, for displayColor, which has no fourth, and for
+// colours whose fourth component is not the point. c must point to at least three floats.
+std::vector<float> Three(const float* c) {
+    return {c[0], c[1], c[2]};
+}
+
 TEST(LoaderMTLTest, ColoursShininessAndTexturePaths) {
     Model3D model;
     const std::string path = Data("obj/colours.mtl");
@@ -38,8 +45,8 @@
     const Material defaults;
     EXPECT_EQ(m[0]->name, "red");
     EXPECT_EQ(Four(m[0]->diffuse), (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(m[0]->displayColor[0], 1.0f);
-    EXPECT_EQ(m[0]->displayColor[1], 0.0f);
+    // A new Material is white, so green and blue show that the colour was set.
+    EXPECT_EQ(Three(m[0]->displayColor), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(Four(m[0]->ambient), Four(defaults.ambient));
     EXPECT_FLOAT_EQ(m[0]->shininess, 128.0f);
     EXPECT_EQ(m[0]->texturePath, "");
@@ -70,7 +77,27 @@
     // A carriage return kept from the line end would make this "crlf\r".
     EXPECT_EQ(model.materials[0]->name, "crlf");
     EXPECT_EQ(model.materials[0]->texturePath, Data("obj/tex.png"));
+    // 1 is also the red of a new Material; the next test reads a colour that differs from it.
     EXPECT_EQ(model.materials[0]->diffuse[0], 1.0f);
+}
+
+TEST(LoaderMTLTest, CrLfTextGivesTheSameAsLfText) {
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        Model3D model;
+        LoaderMATLIB loader(Data("obj/x.mtl"), &model);
+        const std::string text = "newmtl a" + end + "Kd 0.25 0.5 0.75" + end +
+                                 "map_Kd tex.png" + end + "newmtl b" + end;
+        ASSERT_EQ(loader.ParseText(text), 0);
+        const auto& m = model.materials;
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0]->name, "a");
+        EXPECT_EQ(Three(m[0]->diffuse), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(Three(m[0]->displayColor), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(m[0]->texturePath, Data("obj/tex.png"));
+        EXPECT_EQ(m[1]->name, "b");
+    }
 }
 
 TEST(LoaderMTLTest, ResultCodes) {
@@ -92,6 +119,21 @@
     }
 }
 
+TEST(LoaderMTLTest, MaterialsBeforeAMissingNsValueKeepWhatWasRead) {
+    Model3D model;
+    LoaderMATLIB loader(Data("obj/x.mtl"), &model);
+    // The text ends where the value of "Ns" should be, while b is still being filled.
+    ASSERT_EQ(loader.ParseText("newmtl a\nKd 0.25 0.5 0.75\n"
+                               "newmtl b\nKd 0.5 0.25 0\nNs"),
+              1);
+    const auto& m = model.materials;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]->name, "a");
+    EXPECT_EQ(Three(m[0]->diffuse), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(m[1]->name, "b");
+    EXPECT_EQ(Three(m[1]->diffuse), (std::vector<float>{0.5f, 0.25f, 0}));
+}
+
 TEST(LoaderMTLTest, IndicesContinueAfterMaterialsAlreadyThere) {
     Model3D model;
     // Takes index 0, so a and b must get 1 and 2.
